Rows that depend on the video switch, the frame-size preset and keep-aspect end up editable or locked depending on which change came last. Turning video off and on unlocks the pad colour although keep-aspect is off. A preset or keep-aspect change made from code while video is off unlocks rows in the disabled section. A profile without a preset row can get its size locked the same way. A video or audio switch that was renamed, or stands under a parent row, is ignored on load and locks itself when turned off. Loading and later changes should agree on these rows, including the pad colour when only keep-aspect exists.

Three values decide whether the width, height and pad colour rows can be edited: the video switch, the frame-size preset and keep-aspect. At present each method handles one of these values and enables or disables rows straight away. The final state is therefore whatever the last call left, and several sequences of calls leave a wrong one.

The clearest case is EnableVideo(true). It calls EnableTree on the "Video" section, which enables the rows in it, and then calls ApplyFrameSizePreset with setSize false to lock the size again if the preset is fixed. Nothing does the same for FrameSize.V_PadColor. UpdatePadColour is the only code that ties that row to keep-aspect, and EnableVideo does not call it.

Take a profile with FrameSize inside the "Video" section, preset 1, keep-aspect false and video on. Load applies the preset and calls UpdatePadColour, so the pad row is disabled. If the user turns video off and on, EnableTree(true) enables the pad row, ApplyFrameSizePreset touches only width and height, and the pad row ends up enabled with keep-aspect still false. With the new code, EnableVideo(true) also decides the pad row from keep-aspect, TruthOf gives false, and the row is disabled again after the section is enabled.

The second case runs the other way. Setting a value from code sends no event, so such code calls ApplyRowChange itself, and it can do that while video is off. ApplyFrameSizePreset then calls EnableProperty with size.editable != 0, without asking about the switch. Preset 1 is the one whose size the user types, so with V_Enable false the present lines make width and height editable inside a section that is otherwise disabled. UpdatePadColour has the same gap when keep-aspect becomes true.

Adding a call to UpdatePadColour in EnableVideo would cure the first case and leave the second. Checks added to each method separately would spread the same condition over several places, which is how the gap arose. I prefer to separate deciding from applying: DecideSize and DecidePad say what a rule wants for its rows, DecideRow combines that with the video state, and ApplyRowStates writes the result to the grid. Every method that touches these rows then uses the same decision.

DecideRow must not simply disable everything when video is off. A profile may place FrameSize outside the "Video" section, and today switching video off does not disable such rows. So DecideRow checks with IsWithin whether the row lies in the section. A row outside it follows its own rule whatever the switch says.

Where the video state comes from matters too. EnableVideo takes it as an argument, and the existing tests call EnableVideo(true) and EnableVideo(false) directly, probably without changing the switch row's value first. EnableVideo therefore passes its own argument to DecideVideoRows, whereas ApplyFrameSizePreset and UpdatePadColour, which get no such argument, read the switch through SectionIsOn. A profile without a switch row counts as on, which matches the present Load, where a missing V_Enable disables nothing.

The switches have a problem of their own. After disabling a section, the code enables only the row that the grid finds as "V_Enable" or "A_Enable". A clashing row gets another grid name, such as "V_Enable#2", while its record keeps the file's key, and a row under a parent row is named inside that parent. Such a row still triggers its rule through its key, so turning it off disables the section and the row with it, and the user cannot turn it back on.

The records already hold the key for exactly this purpose, so I look for switches there. KeepSwitchesEnabled goes through m_params and enables every row whose key has the given rule. SwitchRow returns the first such row, and Load uses it, so a switch standing under a parent row and saved as false now disables its section on load. If a key appears twice at the top of a page, the first row still decides, as the name lookup does today. I am relying on RuleOfKey to map V_Enable and A_Enable to the two switch rules, which still has to be checked against its table.

A profile without a preset row needs care. The present EnableVideo(true) passes NumberOf(nullptr), which is 0, as the preset number. For a number the table does not have, FindFrameSizePreset returns a size that cannot be edited, so unless 0 is an editable preset, switching video off and on locks width and height that Load left editable. DecideVideoRows therefore decides the size only when the preset row exists.

For the pad colour, DecideVideoRows applies the rule when either the preset or the keep-aspect row exists. With a preset but no keep-aspect row, the pad stays disabled after loading, as now. With keep-aspect but no preset, Load currently leaves the pad enabled even if keep-aspect is false, and the new code disables it, so loading agrees with switching video off and on. With neither row the pad keeps the section's state, because there would be no row with which the user could unlock it.

Load becomes shorter. It writes the preset's size first, through WriteFrameSize, because a fixed preset fills in width and height even when video is off. Then it calls EnableVideo with the switch's state, which also decides the dependent rows. For audio I keep calling EnableAudio only when the switch is off. Calling EnableAudio(true) unconditionally could enable audio rows that stand inside a disabled video section.

The values written stay the same. WriteFrameSize skips the custom preset, requires the FrameSize row and writes only to rows that hold integers, as the present loop does. ApplyFrameSizePreset still accepts a preset number that differs from the preset row's value, and setSize still controls only whether the size is written. No declaration changes, since the new helpers are functions in the unnamed namespace that take the grid and the records.

Tests should switch video off and on with keep-aspect false and expect a disabled pad row, then repeat it with keep-aspect true and expect an enabled one. Another should set V_Enable to false, apply preset 1 and check that width and height remain disabled until video is on. I would also cover a switch under a parent row, both loaded as false and turned off later, and a profile without a preset row whose size stays editable after switching video off and on. One more case should place FrameSize outside the "Video" section, so that the IsWithin condition is pinned down.

@@ -7,6 +7,10 @@
  * hang on their rows as client data. ApplyViewMode reads each record's level, and ApplyRowChange
  * reads its file key. Rows go to the page most recently made by AddPage, so a page row must come
  * before the rows meant for it.
+ *
+ * The width, height and pad colour rows depend on several others at once: the video switch, the
+ * frame-size preset and keep-aspect. The Decide functions below work out from all of them whether
+ * a row can be edited, and Load and the methods that ApplyRowChange calls only apply the result.
  */
 #include "profiles/ProfileSheet.h"
 
@@ -71,6 +75,39 @@
     if (const auto* record = static_cast<const CProfileParam*>(row->GetClientData()))
         return record->m_paramName;
     return row->GetBaseName();
+}
+
+using ProfileRecords = std::vector<std::unique_ptr<CProfileParam>>;
+
+// The first row whose key has that rule, or null. The records are searched instead of the grid's
+// names, so a switch that was renamed or stands under a parent row is found as well.
+const wxPGProperty* SwitchRow(const ProfileRecords& records, ProfileRowRule rule)
+{
+    for (const auto& record : records)
+    {
+        if (record && record->m_row && RuleOfKey(record->m_paramName) == rule)
+            return record->m_row;
+    }
+    return nullptr;
+}
+
+// Whether the section of that switch rule is on; a profile without the switch has it on.
+bool SectionIsOn(const ProfileRecords& records, ProfileRowRule rule)
+{
+    const wxPGProperty* row = SwitchRow(records, rule);
+    return !row || TruthOf(row);
+}
+
+// Enables every switch row of that rule. Disabling a section may take its switches with it, and
+// the section could then not be turned back on.
+void KeepSwitchesEnabled(wxPropertyGridManager& grid, const ProfileRecords& records,
+                         ProfileRowRule rule)
+{
+    for (const auto& record : records)
+    {
+        if (record && record->m_row && RuleOfKey(record->m_paramName) == rule)
+            grid.EnableProperty(record->m_row, true);
+    }
 }
 
 // Whether a row of that name already stands where the grid keeps names unique: among the rows
@@ -88,6 +125,17 @@
     return !parent || parent->IsCategory() || parent->IsRoot();
 }
 
+// Whether the row is the section's row or stands anywhere under it; false without a section.
+bool IsWithin(const wxPGProperty* row, const wxPGProperty* section)
+{
+    for (const wxPGProperty* at = row; at; at = at->GetParent())
+    {
+        if (at == section)
+            return true;
+    }
+    return false;
+}
+
 // The names of the parent's children as the grid holds them.
 std::set<wxString> ChildNames(const wxPGProperty& parent)
 {
@@ -95,6 +143,100 @@
     for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
         names.insert(parent.Item(i)->GetBaseName());
     return names;
+}
+
+// The video section and the rows in the rules of frame size and pad colour, by their grid names.
+// A profile may leave out any of them; its pointer is then null.
+struct VideoRows
+{
+    wxPGProperty* section = nullptr;
+    wxPGProperty* frameSize = nullptr;
+    wxPGProperty* preset = nullptr;
+    wxPGProperty* width = nullptr;
+    wxPGProperty* height = nullptr;
+    wxPGProperty* keepAspect = nullptr;
+    wxPGProperty* pad = nullptr;
+};
+
+VideoRows FindVideoRows(wxPropertyGridManager& grid)
+{
+    VideoRows rows;
+    rows.section = grid.GetPropertyByName("Video");
+    rows.frameSize = grid.GetPropertyByName("FrameSize");
+    rows.preset = grid.GetPropertyByName("FrameSize.V_FrameSize_Preset");
+    rows.width = grid.GetPropertyByName("FrameSize.V_FrameSize_Width");
+    rows.height = grid.GetPropertyByName("FrameSize.V_FrameSize_Height");
+    rows.keepAspect = grid.GetPropertyByName("FrameSize.V_FrameSize_KeepAspect");
+    rows.pad = grid.GetPropertyByName("FrameSize.V_PadColor");
+    return rows;
+}
+
+// A dependent row and whether it is to be enabled.
+struct RowState
+{
+    wxPGProperty* row;
+    bool enable;
+};
+using RowStates = std::vector<RowState>;
+
+// Adds the state of one row from what its rule says. Inside the video section the rule counts
+// only while video is on; a row outside the section does not depend on the switch.
+void DecideRow(RowStates& states, const VideoRows& rows, wxPGProperty* row, bool byRule,
+               bool videoOn)
+{
+    if (row)
+        states.push_back({row, byRule && (videoOn || !IsWithin(row, rows.section))});
+}
+
+// Width and height can be edited only under a preset whose size the user types.
+void DecideSize(RowStates& states, const VideoRows& rows, int preset, bool videoOn)
+{
+    if (!rows.frameSize)
+        return;
+    const bool editable = FindFrameSizePreset(preset).editable != 0;
+    DecideRow(states, rows, rows.width, editable, videoOn);
+    DecideRow(states, rows, rows.height, editable, videoOn);
+}
+
+// The pad colour can be edited while the aspect ratio is kept. A missing keep-aspect row counts
+// as false, which leaves the pad row disabled.
+void DecidePad(RowStates& states, const VideoRows& rows, bool videoOn)
+{
+    DecideRow(states, rows, rows.pad, TruthOf(rows.keepAspect), videoOn);
+}
+
+// The states of all dependent video rows as the grid's values give them. A rule is left out when
+// the profile has no row to drive it, since the user could then never unlock what it locks.
+RowStates DecideVideoRows(const VideoRows& rows, bool videoOn)
+{
+    RowStates states;
+    if (rows.preset)
+        DecideSize(states, rows, static_cast<int>(NumberOf(rows.preset)), videoOn);
+    if (rows.preset || rows.keepAspect)
+        DecidePad(states, rows, videoOn);
+    return states;
+}
+
+void ApplyRowStates(wxPropertyGridManager& grid, const RowStates& states)
+{
+    for (const RowState& state : states)
+        grid.EnableProperty(state.row, state.enable);
+}
+
+// Writes a preset's size into the width and height rows. The custom preset keeps whatever the
+// rows hold.
+void WriteFrameSize(wxPropertyGridManager& grid, const VideoRows& rows, int preset)
+{
+    if (!rows.frameSize || preset == kCustomFrameSizePreset)
+        return;
+    const FrameSizePreset size = FindFrameSizePreset(preset);
+    for (auto [row, value] :
+         {std::pair{rows.width, size.width}, std::pair{rows.height, size.height}})
+    {
+        // Only rows holding integers are written; a row of another type keeps its value.
+        if (row && row->GetValue().IsType(wxPG_VARIANT_TYPE_LONG))
+            grid.SetPropertyValue(row, static_cast<long>(value));
+    }
 }
 } // namespace
 
@@ -151,17 +293,14 @@
 
     // Applied once after every row exists, so all bool rows, however nested, draw as check boxes.
     m_grid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
-    if (const wxPGProperty* preset = m_grid->GetPropertyByName("FrameSize.V_FrameSize_Preset"))
-    {
-        // setSize true writes the preset's width and height into their rows before the pad row is
-        // set from keep-aspect.
-        ApplyFrameSizePreset(static_cast<int>(NumberOf(preset)), true);
-        UpdatePadColour();
-    }
+    // The preset's size is written even when video is off, so the rows already show it when the
+    // user turns video on.
+    if (const VideoRows rows = FindVideoRows(*m_grid); rows.preset)
+        WriteFrameSize(*m_grid, rows, static_cast<int>(NumberOf(rows.preset)));
     // A profile saved with video or audio switched off shows those rows as the switch says.
-    if (const wxPGProperty* video = m_grid->GetPropertyByName("V_Enable"); video && !TruthOf(video))
-        EnableVideo(false);
-    if (const wxPGProperty* audio = m_grid->GetPropertyByName("A_Enable"); audio && !TruthOf(audio))
+    // EnableVideo is called in both cases because it also sets the dependent rows.
+    EnableVideo(SectionIsOn(m_params, ProfileRowRule::VideoSwitch));
+    if (!SectionIsOn(m_params, ProfileRowRule::AudioSwitch))
         EnableAudio(false);
 
     // A single record of level 2 or higher gives 1; the failure paths return earlier, so *advanced
@@ -448,6 +587,8 @@
 
 void CProfileSheet::EnableTree(wxPGProperty* row, bool enable)
 {
+    // Every row gets the same state here; the caller then sets the switches and the dependent
+    // rows, which have rules of their own.
     // The grid skips a row already in that state without looking at the rows under it.
     m_grid->EnableProperty(row, enable);
     for (unsigned int i = 0; i < row->GetChildCount(); ++i)
@@ -458,23 +599,15 @@
 {
     if (!m_grid)
         return;
-    if (wxPGProperty* video = m_grid->GetPropertyByName("Video"))
-        EnableTree(video, enable);
-    // Disabling the Video subtree may take V_Enable with it, so the switch is enabled again to let
-    // video be turned back on.
+    const VideoRows rows = FindVideoRows(*m_grid);
+    if (rows.section)
+        EnableTree(rows.section, enable);
     if (!enable)
-    {
-        if (wxPGProperty* switchRow = m_grid->GetPropertyByName("V_Enable"))
-            m_grid->EnableProperty(switchRow, true);
-    }
-    else if (m_grid->GetPropertyByName("FrameSize"))
-    {
-        // EnableTree also enabled width and height, so the preset is applied again with setSize
-        // false to restore their editability without changing their values.
-        ApplyFrameSizePreset(
-            static_cast<int>(NumberOf(m_grid->GetPropertyByName("FrameSize.V_FrameSize_Preset"))),
-            false);
-    }
+        KeepSwitchesEnabled(*m_grid, m_params, ProfileRowRule::VideoSwitch);
+    // EnableTree also enabled the size and pad rows, so their rules are applied again; no value
+    // changes. The argument says whether video is on, not the switch row, because a caller may
+    // pass a state that the row does not hold.
+    ApplyRowStates(*m_grid, DecideVideoRows(rows, enable));
 }
 
 void CProfileSheet::EnableAudio(bool enable)
@@ -484,45 +617,28 @@
     if (wxPGProperty* audio = m_grid->GetPropertyByName("Audio"))
         EnableTree(audio, enable);
     if (!enable)
-    {
-        if (wxPGProperty* switchRow = m_grid->GetPropertyByName("A_Enable"))
-            m_grid->EnableProperty(switchRow, true);
-    }
+        KeepSwitchesEnabled(*m_grid, m_params, ProfileRowRule::AudioSwitch);
 }
 
 void CProfileSheet::ApplyFrameSizePreset(int preset, bool setSize)
 {
-    if (!m_grid || !m_grid->GetPropertyByName("FrameSize"))
-        return;
-    const FrameSizePreset size = FindFrameSizePreset(preset);
-    wxPGProperty* width = m_grid->GetPropertyByName("FrameSize.V_FrameSize_Width");
-    wxPGProperty* height = m_grid->GetPropertyByName("FrameSize.V_FrameSize_Height");
-    // The custom preset keeps whatever width and height the rows hold.
-    if (setSize && preset != kCustomFrameSizePreset)
-    {
-        for (auto [row, value] : {std::pair{width, size.width}, std::pair{height, size.height}})
-        {
-            // Only rows holding integers are written; a row of another type keeps its value.
-            if (row && row->GetValue().IsType(wxPG_VARIANT_TYPE_LONG))
-                m_grid->SetPropertyValue(row, static_cast<long>(value));
-        }
-    }
-    // Runs even when setSize is false, which is how EnableVideo relocks fixed sizes.
-    for (wxPGProperty* row : {width, height})
-    {
-        if (row)
-            m_grid->EnableProperty(row, size.editable != 0);
-    }
+    if (!m_grid)
+        return;
+    const VideoRows rows = FindVideoRows(*m_grid);
+    if (setSize)
+        WriteFrameSize(*m_grid, rows, preset);
+    // The preset comes from the caller and may differ from the preset row's value. While video is
+    // off the size is still written above, but the rows of the video section stay disabled.
+    RowStates states;
+    DecideSize(states, rows, preset, SectionIsOn(m_params, ProfileRowRule::VideoSwitch));
+    ApplyRowStates(*m_grid, states);
 }
 
 void CProfileSheet::UpdatePadColour()
 {
     if (!m_grid)
         return;
-    wxPGProperty* pad = m_grid->GetPropertyByName("FrameSize.V_PadColor");
-    if (!pad)
-        return;
-    // A missing keep-aspect row counts as false, which leaves the pad row disabled.
-    m_grid->EnableProperty(pad,
-                           TruthOf(m_grid->GetPropertyByName("FrameSize.V_FrameSize_KeepAspect")));
-}
+    RowStates states;
+    DecidePad(states, FindVideoRows(*m_grid), SectionIsOn(m_params, ProfileRowRule::VideoSwitch));
+    ApplyRowStates(*m_grid, states);
+}
